Several failures in the configuration and text-table tests don't say what went wrong. A missing jackpot zone ends the test without being named, a fixture file that was never written shows up later as a wrong text, and a miscounted lookup gives just a wrong total. Absent shipped text tables look like many missing texts. The error paths are also thinly covered: some deployment settings aren't checked after a failed load, and a deployment file lacking some keys isn't tested. Failures should point at their cause and these cases should be pinned down, with every existing expectation kept.

These tests are mostly about what happens when a file or a key is absent, so their failure output matters as much as the checks themselves. At present several of them notice a fault but report it a step too late or in terms that do not identify it. I want each such failure to name the zone, file or lookup responsible, and I want the error paths of the deployment settings covered more fully.

The jackpot map check is the clearest case. It first asserts that the map has 8 entries and then reads eight zones with at(). If zone 37 is missing and nothing replaces it, the size is 7, ASSERT_EQ stops the test, and the output says only that 7 is not 8. If zone 37 is replaced by some other number, the size is still 8, at(37) throws std::out_of_range, and zones 5, 11 and 10 are never examined. The streamed zone number does not help there, because the exception leaves the statement before any assertion message exists.

With find() instead of at(), the same two maps both give "no jackpot entry for zone 37", and the loop goes on to the remaining zones. The size check becomes an EXPECT_EQ, since nothing after it depends on the size any more and stopping there would hide the useful line. That does not weaken the test: a wrong size still fails it, and the combination of size 8 and eight distinct zones found still proves that the map holds exactly those zones. An entry that is present but true still fails through EXPECT_FALSE.

The second weakness is in how tests place their own files. testsupport::writeFile returns void, so a test cannot learn from it that nothing was written. In the updated-copy test, a failed write of string_vi.xml would leave the packaged text in force, and the first complaint would be that sys_mess1 is not "Tin cập nhật". That reads like a fault in loadTextTables, although the loader did the right thing with the files it had.

I therefore add a small helper, placeFile, which writes the file, reads it back with testsupport::readFile and compares the bytes. readFile gives an empty text for a missing file, so a write that produced nothing is reported as the path holding 0 bytes instead of the number intended. The message carries the sizes and not the contents, because a dump of property-list text would bury the path, which is what the reader needs.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper only returns from the helper, so the test would carry on with a missing file unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the test writes ASSERT_TRUE(placeFile(...)), stops at the right place, and the failure carries the line of the call. Changing writeFile itself would reach every other test that uses it, which is more than this needs.

The miss counter has a similar problem of attribution. Four failing lookups run in a row and only then is the count compared with 4. A result of 3 says that one lookup was not counted, but it could be the general table, the help table, the zone name or the repeated key. Worse, one lookup counted twice and another not counted at all would still add up to 4. Checking after each lookup gives the sequence 1, 2, 3, 4, so the first wrong number identifies the lookup, and the short streamed labels say which table it belongs to.

Between the zone lookup and the repeated miss I also ask for an absent key through getOptionalStringforKey. GMCommon documents that call as the one for texts that may well be absent, and it counts no miss. The count has to stay at 3 after it. This belongs next to the counted lookups, because the difference between the two calls is exactly how a missing text is reported.

The same counter is documented as running since start-up or since the last loadTextTables. The present lines load the tables a second time after four misses but never look at the count again. I check that it is 0 right after the reload, and that the lookup of "a", which the updated general table does not hold, brings it to 1. If the old misses were carried over, these checks would show 4 and 5.

For the deployment settings, the present test loads a second time without a file and then checks the one-time-code key, the suffix, the host class name and the developer code. The receipt key, the fallback host, the set-cards code and the picture host are not looked at after that failed load. If load left one of those four at its earlier value, the test would still pass. The header promises that a missing file or key leaves the value empty, so I extend the checks to those four.

That promise also covers a file that exists but lacks some keys, which is a different situation: load returns true, so the caller gets no warning. The new test first loads the complete fixture and asserts that the suffix and the fallback host are not empty, because otherwise an empty result later would prove little. It then loads a file that holds only the developer code and the host class. Those two must arrive as "fx-other" and "org/fixture/Other", and the settings left out must be empty. I build the file from the key constants in GMDeploySettings, so the test cannot drift from the names the loader reads.

The cash-panel test gets the checked write too, plus one check after purgeCachedEntries that FileUtils finds the table. Without it, a wrong text after the purge could come from a file lookup that still remembers the miss or from GMCommon remembering its first failed attempt. The second is what the test is about, so the two should not share a symptom. The check may leave the path in the FileUtils cache, but that does not matter, since the lookup that follows should resolve to the same file.

In the shipped-texts test, a missing strings file currently produces one failure per key and per zone, each looking like a missing translation. packagedFileFound reports the file name together with the resource root before those lookups run. I use EXPECT_TRUE there on purpose, because this plain TEST resets FileUtils at its end and a fatal assertion would skip that. I check only the general strings and the cash-panel table, as those are the two the test reads from.

Nothing outside the tests changes, and every expectation that exists now is still made. The new expectations rest on what the headers of GMCommon and GMDeploySettings state: one miss per failed lookup, a count that starts again with loadTextTables, and empty values for absent keys. The property lists I write have the same shape as the ones already used here. The fixture's TearDown clears the keys and the host class name, so the values from the shorter deployment file do not leak into a later test of this fixture.

@@ -17,6 +17,25 @@
 // Root folder of the fixtures. SetUp installs it as the resource root, and tests that need a
 // missing or different file move the root again afterwards.
 const std::string kFixtures = std::string(GC_TEST_FIXTURES) + "/config";
+
+// Writes a file for a test and reads it back. writeFile returns nothing, so without this a failed
+// write would first show as a wrong text in some later lookup.
+::testing::AssertionResult placeFile(const std::string& path, const std::string& bytes)
+{
+    testsupport::writeFile(path, bytes);
+    const std::string found = testsupport::readFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                         << bytes.size();
+}
+
+// Whether FileUtils finds the file with the resource root in use. A failure names both.
+::testing::AssertionResult packagedFileFound(const std::string& name)
+{
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    if (files->isFileExist(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " not found under " << files->getDefaultResourceRootPath();
+}
 
 // The tests work on process-wide state: the FileUtils root, the static keys of GMSupport and the
 // host class name held by GMEngine. TearDown puts these back to empty, so a value loaded by one
@@ -66,11 +85,18 @@
     EXPECT_EQ(common.mHttpPort, 8443);
     EXPECT_EQ(common.mClientVersionCode, 57);
     EXPECT_EQ(common.getServerMessageSlide(), "Tin hệ thống gói");
-    // The size is asserted and then eight different zones are looked up with at(), which throws on
-    // a missing key. Together they prove that the map holds exactly these zones, all starting at
-    // false.
-    ASSERT_EQ(common.mZoneJackpot.size(), 8u);
-    for (int zone : {9, 14, 4, 15, 37, 5, 11, 10}) EXPECT_FALSE(common.mZoneJackpot.at(zone)) << zone;
+    // The size and the eight different zones looked up below together prove that the map holds
+    // exactly these zones, all starting at false. Neither check stops the test, so a wrong map is
+    // reported with each of these zones that it lacks.
+    EXPECT_EQ(common.mZoneJackpot.size(), 8u);
+    for (int zone : {9, 14, 4, 15, 37, 5, 11, 10}) {
+        const auto entry = common.mZoneJackpot.find(zone);
+        if (entry == common.mZoneJackpot.end()) {
+            ADD_FAILURE() << "no jackpot entry for zone " << zone;
+        } else {
+            EXPECT_FALSE(entry->second) << "zone " << zone;
+        }
+    }
 }
 
 TEST_F(ConfigFiles, MissingHostListGivesEmptyValues)
@@ -132,6 +158,36 @@
     EXPECT_EQ(GMSupport::getKeySuffix(), "");
     EXPECT_EQ(GMEngine::getInstance()->getHostClassName(), "");
     EXPECT_EQ(settings.getDeveloperCode(), "");
+    EXPECT_EQ(GMSupport::getReceiptKey(), "");
+    EXPECT_EQ(settings.getFallbackConfigHost(), "");
+    EXPECT_EQ(settings.getSetCardsCode(), "");
+    EXPECT_EQ(settings.getFacebookPictureHost(), "");
+}
+
+// A file that lacks some keys still counts as found, so the result of load gives no warning. The
+// settings it leaves out must be empty and not keep the values of the load before.
+TEST_F(ConfigFiles, DeploymentFileWithoutSomeKeysLeavesThemEmpty)
+{
+    GMDeploySettings settings;
+    ASSERT_TRUE(settings.load());
+    // Filled by the complete file, so that the empty values below show a clearing.
+    ASSERT_FALSE(GMSupport::getKeySuffix().empty());
+    ASSERT_FALSE(settings.getFallbackConfigHost().empty());
+
+    testsupport::TempFolder folder;
+    const std::string path = folder / "deploy_settings.plist";
+    ASSERT_TRUE(placeFile(path, std::string("<plist><dict><key>") + GMDeploySettings::kKeyDeveloperCode +
+                                    "</key><string>fx-other</string><key>" + GMDeploySettings::kKeyHostClass +
+                                    "</key><string>org/fixture/Other</string></dict></plist>"));
+    EXPECT_TRUE(settings.load(path));
+    EXPECT_EQ(settings.getDeveloperCode(), "fx-other");
+    EXPECT_EQ(GMEngine::getInstance()->getHostClassName(), "org/fixture/Other");
+    EXPECT_EQ(GMSupport::getOtpKey(), "");
+    EXPECT_EQ(GMSupport::getReceiptKey(), "");
+    EXPECT_EQ(GMSupport::getKeySuffix(), "");
+    EXPECT_EQ(settings.getFallbackConfigHost(), "");
+    EXPECT_EQ(settings.getSetCardsCode(), "");
+    EXPECT_EQ(settings.getFacebookPictureHost(), "");
 }
 
 // Lengths and character sets are checked here instead of the values, so a key can be replaced by
@@ -166,27 +222,35 @@
     EXPECT_EQ(common.GetCurrentZone(), "Tiến Lên");
     EXPECT_EQ(common.getMissingKeyCount(), 0);
 
+    // The count is checked after each failing lookup and not once at the end, so that a wrong
+    // number tells which lookup was miscounted.
     EXPECT_EQ(common.getStringforKey("no_such_key"), "");
+    EXPECT_EQ(common.getMissingKeyCount(), 1) << "after a miss in the general table";
     EXPECT_EQ(common.GetStringHelpByKey("no_help"), "");
+    EXPECT_EQ(common.getMissingKeyCount(), 2) << "after a miss in the help table";
     common.mMe.mZoneID = 999;
     EXPECT_EQ(common.GetCurrentZone(), "");
+    EXPECT_EQ(common.getMissingKeyCount(), 3) << "after an unknown zone";
+    // The lookup for texts that may well be absent reports no miss.
+    EXPECT_EQ(common.getOptionalStringforKey("no_optional_key"), "");
+    EXPECT_EQ(common.getMissingKeyCount(), 3) << "after an optional lookup";
     EXPECT_EQ(common.getStringforKey("no_such_key"), "");  // still missing the second time
-    // Four lookups failed since the count was 0: no_such_key, no_help, zone 999 and no_such_key
-    // again. A repeated miss counts again.
-    EXPECT_EQ(common.getMissingKeyCount(), 4);
+    EXPECT_EQ(common.getMissingKeyCount(), 4) << "after a repeated miss, which counts again";
 
     // An update placed under the writable path replaces the packaged general and help tables.
     std::string updated = eng::FileUtils::getInstance()->getWritablePath() + "ResourceEx/res_config/";
-    testsupport::writeFile(updated + "string_vi.xml",
-                           "<plist><dict><key>sys_mess1</key><string>Tin cập nhật</string></dict></plist>");
-    testsupport::writeFile(updated + "string_help.xml",
-                           "<plist><dict><key>help_rule</key><string>Luật mới</string></dict></plist>");
+    ASSERT_TRUE(placeFile(updated + "string_vi.xml",
+                          "<plist><dict><key>sys_mess1</key><string>Tin cập nhật</string></dict></plist>"));
+    ASSERT_TRUE(placeFile(updated + "string_help.xml",
+                          "<plist><dict><key>help_rule</key><string>Luật mới</string></dict></plist>"));
     // Loading again on the same record must replace the texts of the first load, whose old values
-    // were checked above.
+    // were checked above. The misses counted so far belong to the old tables and are dropped.
     common.loadTextTables();
+    EXPECT_EQ(common.getMissingKeyCount(), 0) << "after loading again";
     EXPECT_EQ(common.getStringforKey("sys_mess1"), "Tin cập nhật");
     EXPECT_EQ(common.GetStringHelpByKey("help_rule"), "Luật mới");
     EXPECT_EQ(common.getStringforKey("a"), "");  // the whole table is replaced, not merged
+    EXPECT_EQ(common.getMissingKeyCount(), 1) << "after a key that only the old table held";
 }
 
 // The lookup itself brings in this table; loadTextTables is not called here. A first attempt that
@@ -198,11 +262,13 @@
     GMCommon common;
     EXPECT_EQ(common.getRevedozForKey("revedoz_title"), "");
     EXPECT_EQ(common.getMissingKeyCount(), 1);
-    testsupport::writeFile(folder / "revedoz.plist",
-                           "<plist><dict><key>revedoz_title</key><string>Đổi thưởng</string></dict></plist>");
+    ASSERT_TRUE(placeFile(folder / "revedoz.plist",
+                          "<plist><dict><key>revedoz_title</key><string>Đổi thưởng</string></dict></plist>"));
     // Drops what FileUtils has cached about files, so that the next lookup goes by the folder as
     // it is now.
     eng::FileUtils::getInstance()->purgeCachedEntries();
+    // With the file known to be found, a wrong text below can only come from the table's loading.
+    ASSERT_TRUE(packagedFileFound(GMCommon::kRevedozPath));
     EXPECT_EQ(common.getRevedozForKey("revedoz_title"), "Đổi thưởng");
     EXPECT_EQ(common.getRevedozForKey("other"), "");
     // One miss before the file appeared plus one for "other" makes 2; the successful lookup in
@@ -218,6 +284,8 @@
     eng::FileUtils::getInstance()->setDefaultResourceRootPath(std::string(GC_SOURCE_DIR) + "/resources/files");
     GMCommon common;
     common.loadTextTables();
+    // An absent file would make every lookup in its table fail, so it is named before them.
+    for (const char* file : {GMCommon::kStringsPath, GMCommon::kRevedozPath}) EXPECT_TRUE(packagedFileFound(file));
     for (const char* key : {"sys_mess1", "mney_boom", "mney_xu"}) EXPECT_NE(common.getStringforKey(key), "") << key;
     for (int zone : {4, 5, 9, 10, 11, 14, 15, 37, 61, 62, 63, 64, 65, 101, 102, 103}) {
         common.mMe.mZoneID = zone;
